reducedLuma can report success for an image with a side shorter than the reduction factor, although no whole block fits and the plane has no pixels. It should fail with a reason, whether the image is read in place or rendered, so callers never take an empty plane for a usable one.

The result of reducedLuma is a plane in which each pixel is the mean of a whole factor × factor block, and makeReducedLuma is documented to leave partial blocks out. If a side is shorter than `factor`, no whole block exists along it, so the plane should come out with a zero dimension. The direct path never looks at the size: once directSource succeeds, it reduces and returns true. The rendered path only rejects sides below 2, which has nothing to do with `factor`. The request handler branches on the returned bool, so a true with an empty plane sends it on with nothing to work on.

Take a 3 × 40 BGRA texture with a factor of 4. Today it goes straight to makeReducedLuma, which has 3 / 4 = 0 whole blocks across, and the call returns true. With the new check, 3 >= 4 is false and the call fails with "The image is too small." A recipe that rounds to 2 × 2 passes the present `w < 2 || h < 2` test at factor 4 and goes on towards a render; now it fails at that same line.

I compare the sides with `factor` up front instead of testing the plane for emptiness after the reduction. Testing afterwards would also work, but the rendered path would first fetch a context and render an image that cannot yield a pixel. One small predicate serves both paths, so they cannot drift apart. Extending the limit of 2 to the direct path would be wrong: it would reject a 1 × 1 texture at factor 1, which holds one whole block, and it would still let 3 × 40 through at factor 4.

A side exactly equal to `factor` has to keep working, because it gives one output pixel. On the rendered path, an image that is too small now gets the size message even when no compute device exists, since the size is tested first. Tests should pin 3 × 40 and 4 × 4 textures at factor 4, a 1 × 1 texture at factor 1, and a rendered 2 × 2 recipe at factor 4, checking both the returned value and the error text.

@@ -91,16 +91,23 @@
     };
     if (image.isEmpty()) return fail("The image is empty.");
     if (image.isInfinite()) return fail("The image has no finite extent.");
+    // makeReducedLuma leaves partial blocks out, so a side shorter than `factor` would reduce to an
+    // empty plane. Both paths treat that as a failure.
+    auto holdsWholeBlock = [factor](int width, int height) {
+        return width >= factor && height >= factor;
+    };
     LumaSourceView view;
-    // The direct path has no size check; only the rendered path rejects tiny extents.
+    // A side of one pixel is fine here at factor 1; only the rendered path always rejects it.
     if (directSource(image, view)) {
+        if (!holdsWholeBlock(view.width, view.height)) return fail("The image is too small.");
         makeReducedLuma(view, factor, out);
         return true;
     }
     const Rect extent = image.extent();
     // Extent sides are rounded: a width of 99.6 renders 100 columns.
     const int w = static_cast<int>(std::lround(extent.width())), h = static_cast<int>(std::lround(extent.height()));
-    if (w < 2 || h < 2) return fail("The image is too small.");
+    // Tested before rendering, so an image that cannot be reduced costs no render.
+    if (w < 2 || h < 2 || !holdsWholeBlock(w, h)) return fail("The image is too small.");
     auto context = lumaContext();
     if (!context) return fail("No compute device is available to read the image.");
     // One byte per pixel, with rows exactly `w` bytes apart, as passed to render.
